When a C++ literal test fails, its output often does not say enough to find the fault. A refused source ends the reading test before its remaining cases run, and the wide-text case gives no reason. Input that should be refused but is accepted does not show what was read. A round-trip failure does not say which generated case it was, and non-ASCII writer output would be blamed on the reader. Failures should show the input legibly on one line, with the outcome and its cause. Refusals inside a second adjacent literal should also have their positions checked.

These tests make the right comparisons, but their failure messages are thin. Nearly all of them loop over a table or over generated data, so the assertion's line number does not identify the failing case. The streamed message has to do that, and today it streams a raw source, a raw literal or nothing.

The reading test has the most costly gap. It calls `ASSERT_TRUE(read.text)` inside the loop, so the first refused source returns from the whole test. The later rows and the Japanese source after the loop then never run, although the rows are independent of each other. The assertion was needed because the next line dereferences `read.text`. The Japanese check has the same guard without any message, so the reason that `fromCppLiteral` provides is lost there.

I move that sequence into a helper, `readsAs`, which returns a `testing::AssertionResult`. It checks for a value before it dereferences, so the caller can use `EXPECT_TRUE` and continue with the next row. When the source is refused, the message carries the reason. When the texts differ, it carries the source and both texts. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would be wrong, because the following line would then dereference an empty optional.

The messages also need a readable form of the text. A raw source containing a newline breaks the message over two lines, and the blanks around `  L"\\d+"  ` are hard to see. `testing::PrintToString` would solve both problems, but it escapes quotes and backslashes again, and in a file about escaping that makes every message harder to read. I therefore write a small `shown` function that puts the text in brackets, leaves printable ASCII alone and writes any other code unit as hex in angle brackets. It takes `WideText`, so it serves expressions directly and narrow sources through `wide`.

Take the refusal row `"ab\q"`, which expects position 3. Suppose the reader wrongly accepted it as `abq`. Under the present lines `EXPECT_FALSE` fails and shows only the source. Then the position and reason checks fail as well, because they compare fields that `CppLiteralRead` defines for refused input only. With the new lines there is one failure, `["ab\q"] read as [abq], expected: unknown escape \q at character 4`, and the loop goes on. The row still fails in exactly that situation, so no check is weakened.

The row whose source is a quote, `a`, a newline, `b` and a quote shows the display problem. Today its message is split after the `a`, and the second half looks like separate output. The new message shows `["a<A>b"]` on one line, since a newline is hex A. An input that contains the characters `<A>` itself would look the same as one with a newline. I accept that, because this text is for a person to read and nothing compares it.

The writing test compares `toCppLiteral(c.expression)` with `c.literal` and streams nothing. The framework prints both strings, but with their escapes doubled, and the expression does not appear at all. I keep the result in a local variable, compare it as before, and stream the expression together with both literals in their readable form. For the empty expression, the message contains `[]` instead of a blank.

In the round trip, a failure prints the literal but not which generated case produced it. I store the vector and iterate by index, so the message gives the case number, the expression and the literal. With seed 3 and the same two counts, the number should lead back to the same expression, assuming the generator is deterministic, as its seed parameter suggests. I leave the control flow alone: a refused literal still stops the test and a differing text still does not. Using `readsAs` here would force one behaviour on both outcomes, and continuing after refusals could print thousands of failures for a single fault.

The round trip also has a way of blaming the wrong function. `wide` copies each `char` as one code unit, which its comment says is correct only for ASCII. If `toCppLiteral` ever emitted a byte beyond ASCII, `wide` would turn it into some unrelated code unit, and the failure would appear as a reading error. The writer's contract promises printable ASCII only, so I assert that before the literal reaches the reader. `isPrintableAscii` accepts the range from space to `~`, and `shown` uses the same predicate. A negative `char` converts to a `wchar_t` outside that range whether `wchar_t` is signed or not, so the predicate rejects it either way.

The remaining gap concerns the refusal messages themselves. The rows around the `std::wregex` source fail in the first literal or in the text outside it, so they would not notice a position counted from the start of a later literal. The reader's contract says the position is a character of the input. I add three rows for that: `"a" "b` fails at position 4, `"ok" "ab\q"` at position 8, and `L"a" R"ab(x)a"` at position 5, with the reasons naming characters 5, 9 and 6.

Those values follow from rules the table already relies on. An unterminated ordinary literal is reported at its opening quote, an unknown escape at its backslash, and an unterminated raw literal at its start. For the raw row I put no encoding prefix before the `R`. With a prefix, the start of the literal and the `R` would be different characters, and I do not want to fix a choice between them that the contract leaves open.

Beyond that, the file needs `<algorithm>` for `std::all_of` and `<sstream>` for building the text. The helpers belong beside `wide` in the anonymous namespace, since only these tests use them. The program itself needs no change. The new rows and the ASCII check should pass as it stands, because they only hold it to what its header already promises, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 // Copies each char as one code unit, which is correct only for ASCII sources.
 WideText wide(const std::string& ascii) { return WideText(ascii.begin(), ascii.end()); }
+
+bool isPrintableAscii(wchar_t unit) { return unit >= L' ' && unit <= L'~'; }
+
+// A text for a failure message: on one line, in brackets so that an empty one is seen too.
+// Printable ASCII stands as it is, because a literal whose quotes and backslashes are escaped once
+// more is hard to read. Any other code unit appears in hex, for example <A> for a newline.
+std::string shown(const WideText& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '[';
+    for (const wchar_t unit : text) {
+        if (isPrintableAscii(unit)) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<unsigned long>(unit) << '>';
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
+// Whether fromCppLiteral reads `source` as `text`. A failure shows the source with the reason it
+// was refused, or with both texts where they differ.
+testing::AssertionResult readsAs(const WideText& source, const WideText& text) {
+    const CppLiteralRead read = fromCppLiteral(source);
+    if (!read.text) {
+        return testing::AssertionFailure() << shown(source) << " refused: " << read.reason;
+    }
+    if (*read.text != text) {
+        return testing::AssertionFailure()
+               << shown(source) << " read as " << shown(*read.text) << " instead of " << shown(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shorter spelling wins. For `\d` the escaped form L"\\d" has 6 characters against 8 for
 // LR"(\d)", so it is escaped. For four `\d` the escaped form has 15 characters against 13 raw, so
@@ -37,7 +72,9 @@
              {L"a\x01" L"2\t\n\r", R"(L"a\0012\t\n\r")"},
              {L"", R"(L"")"},
          }) {
-        EXPECT_EQ(toCppLiteral(c.expression), c.literal);
+        const std::string literal = toCppLiteral(c.expression);
+        EXPECT_EQ(literal, c.literal) << shown(c.expression) << " written as " << shown(wide(literal))
+                                      << " instead of " << shown(wide(c.literal));
     }
 }
 
@@ -57,16 +94,11 @@
              {R"("\'\"\?\\\a\b\f\n\r\t\v")", L"'\"?\\\a\b\f\n\r\t\v"},
              {"  L\"\\\\d+\"  ", L"\\d+"},
          }) {
-        // On failure text is empty and reason says why, which the message shows.
-        const CppLiteralRead read = fromCppLiteral(wide(c.source));
-        ASSERT_TRUE(read.text) << c.source << ": " << read.reason;
-        EXPECT_EQ(*read.text, c.text) << c.source;
+        EXPECT_TRUE(readsAs(wide(c.source), c.text));
     }
     // A source with non-ASCII characters is given as wide text directly, because wide() would not
     // carry them.
-    const CppLiteralRead japanese = fromCppLiteral(L"L\"\x6771\x4EAC\"");
-    ASSERT_TRUE(japanese.text);
-    EXPECT_EQ(*japanese.text, L"\x6771\x4EAC");
+    EXPECT_TRUE(readsAs(L"L\"\x6771\x4EAC\"", L"\x6771\x4EAC"));
 }
 
 // position counts from zero, while the reason names the one-based character. For example, position
@@ -84,6 +116,10 @@
              {"L\"a\" x", 5, "expected \" at character 6"},
              {"L\"a\";", 4, "expected \" at character 5"},
              {"std::wregex(L\"a\")", 0, "expected \" at character 1"},
+             // In a later literal the position still counts from the start of the whole input.
+             {R"("a" "b)", 4, "unterminated \" at character 5"},
+             {R"("ok" "ab\q")", 8, "unknown escape \\q at character 9"},
+             {R"(L"a" R"ab(x)a")", 5, "unterminated raw literal at character 6"},
              {R"("ab\q")", 3, "unknown escape \\q at character 4"},
              {R"("\u12")", 1, "\\u needs 4 hex digits at character 2"},
              {R"("\U00110000")", 1, "\\U names no character at character 2"},
@@ -95,20 +131,32 @@
              {R"(R"a b(x)a b")", 3, "bad raw literal delimiter at character 4"},
          }) {
         const CppLiteralRead read = fromCppLiteral(wide(c.source));
-        EXPECT_FALSE(read.text) << c.source;
-        EXPECT_EQ(read.position, c.position) << c.source;
-        EXPECT_EQ(read.reason, "not a string literal: " + c.reason) << c.source;
+        const std::string source = shown(wide(c.source));
+        if (read.text) {
+            // position and reason have a meaning for refused input only.
+            ADD_FAILURE() << source << " read as " << shown(*read.text)
+                          << ", expected: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(read.position, c.position) << source;
+        EXPECT_EQ(read.reason, "not a string literal: " + c.reason) << source;
     }
 }
 
 // 3000 patterns and 5000 random strings from seed 3. ASSERT_TRUE stops at the first literal the
 // reader refuses, since comparing it would be meaningless.
 TEST(CppLiteral, ReadsBackEveryLiteralItWrites) {
-    for (const WideText& expression : testdata::cppLiteralCases(3, 3000, 5000)) {
+    const std::vector<WideText> expressions = testdata::cppLiteralCases(3, 3000, 5000);
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const WideText& expression = expressions[i];
         const std::string literal = toCppLiteral(expression);
+        const std::string written = "case " + std::to_string(i) + ": " + shown(expression) +
+                                    " written as " + shown(wide(literal));
+        // wide() would garble a character beyond ASCII, and the reader would take the blame.
+        ASSERT_TRUE(std::all_of(literal.begin(), literal.end(), isPrintableAscii)) << written;
         const CppLiteralRead read = fromCppLiteral(wide(literal));
-        ASSERT_TRUE(read.text) << literal << ": " << read.reason;
-        EXPECT_EQ(*read.text, expression) << literal;
+        ASSERT_TRUE(read.text) << written << ": " << read.reason;
+        EXPECT_EQ(*read.text, expression) << written;
     }
 }
 
